The hue benchmarks tally only one region, the whole 640 x 480 frame. An inspection can use any region inside the frame, and the cost per pixel may differ there: rows are short, they start partway along a frame row, and their widths leave a remainder for any vector kernel. Please also measure noise over a moderate region and a narrow strip inside the frame. Compare plain with product for both, and include the AVX2 and baseline kernels. Pixels per second must reflect the pixels actually tallied. Existing benchmarks keep their names and measure what they do today.

Today runTally builds its own region, InspectionRegion{0, 0, kWidth, kHeight}, so each benchmark that goes through it tallies the full frame. The pixels and the tally function vary, but the region never does. That makes the suite good at stating peak throughput and silent about the shape of work that an InspectionRegion exists to describe, which is a rectangle somewhere inside the frame.

The full frame is also the kindest input for a vector path. Its width of 640 is a multiple of 4, 8, 16 and 32, so none of those step sizes leaves pixels over at the end of a row. Rows also follow one another with no gap, because a FrameBuffer row is exactly width * 3 bytes. If tallyRegionHue pays something extra per row, which is probable for a row-wise kernel, that cost is either absent here or spread over 640 pixels.

I want two more shapes. The first is 101 x 75 pixels at left 211 and top 157. A width of 101 leaves 5 pixels after steps of 8, 16 or 32, and 1 pixel after steps of 4. The second is a strip 13 pixels wide and 240 high, at left 314 and top 120. A row of 13 pixels cannot fill the 16 floats of a 512-bit vector, so it shows the case where the widest kernel may have the least to gain. These sizes are my choice to expose row ends; they do not come from a camera setting.

Both rectangles must lie inside the frame, because tallyRegionHue measures a region that is not inside as empty, and the benchmark would then time almost nothing. The first covers columns 211 to 311 and rows 157 to 231. The second covers columns 314 to 326 and rows 120 to 359. The limits are 640 columns and 480 rows, so both fit with room to spare.

The simplest mechanism is to make the region a parameter of runTally and name the three rectangles as constants beside kWidth and kHeight. The existing wrappers then pass kWholeFrame, which holds the same four values that runTally builds now. I prefer an explicit argument to a default one, because each wrapper then says which area it measures. The loop stays shared, so a small region is timed in the same way as the full frame.

Google Benchmark's own argument mechanism would be the other obvious route, but it appends the argument to the benchmark name. The comment above the registrations says that the ratio reporter pairs names by their ending, and an appended argument would probably spoil the /plain and /product endings. Separate wrappers with fixed names avoid that: hue_region and hue_narrow become groups of their own, each with one plain and one product entry.

The item count has to follow the region, or the reported rate would be wrong. At present SetItemsProcessed multiplies the iterations by kWidth * kHeight, which is 307200 pixels an iteration. With that formula left alone, the 101 x 75 region would claim 307200 pixels while tallying 7575, which overstates its rate about 40 times. The strip tallies 3120 pixels, so its error would be about 98 times. Using region.width * region.height gives 7575 and 3120 for the new regions, and still 307200 for the full frame.

The kernel variants matter here as well, since a narrower kernel could lose less on short rows. hueRandomWithKernel forces a kernel, runs the full frame and then calls resetHueKernel. I turn that body into runWithKernel, which takes the region, and put three thin templates over it. hueRandomWithKernel keeps its name and its single template parameter. The thin templates also keep a second template argument out of the BENCHMARK macro, where the comma could be read as separating macro arguments in library versions whose macro takes just one.

The order around the forced kernel stays as it is. forceHueKernel is still called before the tally, a refusal still ends the run with an error, and the reset still follows the timed work. This matters more with extra registrations, because a kernel left in force would affect whatever runs afterwards. The new kernel names end in _kernel rather than /product, so by the registration comment they are displayed without entering the ratio lines. That comment speaks of one name today, so I put it in the plural.

I report the new benchmarks in microseconds, since a few thousand pixels would show very few useful digits in milliseconds. Within each group the plain and product entries use the same unit, so their ratio does not depend on it. The existing registrations stay in milliseconds. Whether the reporter prints a fixed unit of its own still has to be checked, although a ratio between two entries in equal units is safe either way.

No new unit test is needed, because the tally functions do not change. What deserves a check is that the new entries are listed, that both new groups get a ratio line, and that items per second divided by iterations per second gives 7575 and 3120. One caution applies when reading the figures: the smaller regions also touch far less memory, about 22 KB of pixel bytes for the first against 921600 bytes for the full frame. A difference in rate therefore mixes row-end cost with cache effects, while plain against product on the same region remains a fair comparison.

@@ -1,6 +1,8 @@
 // Region tally over a whole 640 x 480 frame, the largest the camera side
 // admits: the plain definition against the product, on noise (every pixel a
-// different colour) and on one flat colour.
+// different colour) and on one flat colour. Noise is also tallied over two
+// regions inside the frame, a moderate one and a narrow strip, where the
+// pixels left over at the end of each row weigh more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,14 @@
 
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
+
+// Every region must lie inside the frame: one that does not is measured as empty, and the
+// benchmark would time nothing.
+constexpr InspectionRegion kWholeFrame{0, 0, kWidth, kHeight};
+// An odd width, so steps of 4, 8, 16 or 32 pixels all leave a remainder in each row.
+constexpr InspectionRegion kPartRegion{211, 157, 101, 75};
+// Rows of 13 pixels, fewer than the 16 floats a 512-bit vector holds.
+constexpr InspectionRegion kNarrowRegion{314, 120, 13, 240};
 
 // The frame is filled on the first call and kept, so the plain and product runs tally identical
 // bytes; the fixed seed repeats them from run to run.
@@ -40,38 +50,49 @@
 }
 
 // The tally function is a template argument, so every variant goes through this same loop and only
-// the function differs. Frame and region are built before timing starts.
+// the function, the pixels and the region differ. The frame is built before timing starts.
 template <HueTally (*Tally)(const FrameBuffer&, const InspectionRegion&)>
-void runTally(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
+void runTally(benchmark::State& state, const std::vector<std::uint8_t>& pixels, const InspectionRegion& region) {
     const FrameBuffer frame{pixels.data(), kWidth, kHeight};
-    const InspectionRegion region{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         HueTally tally = Tally(frame, region);
         benchmark::DoNotOptimize(tally);
     }
-    // Items are pixels, 307200 an iteration, so the reported rate reads as pixels a second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Items are the region's pixels, 307200 an iteration for the whole frame, so the reported rate
+    // reads as pixels a second and can be compared between regions.
+    state.SetItemsProcessed(state.iterations() * region.width * region.height);
 }
 
-void hueRandomPlain(benchmark::State& state) { runTally<tallyRegionHuePlain>(state, randomPixels()); }
-void hueRandomProduct(benchmark::State& state) { runTally<tallyRegionHue>(state, randomPixels()); }
-void hueUniformPlain(benchmark::State& state) { runTally<tallyRegionHuePlain>(state, uniformPixels()); }
-void hueUniformProduct(benchmark::State& state) { runTally<tallyRegionHue>(state, uniformPixels()); }
+void hueRandomPlain(benchmark::State& state) { runTally<tallyRegionHuePlain>(state, randomPixels(), kWholeFrame); }
+void hueRandomProduct(benchmark::State& state) { runTally<tallyRegionHue>(state, randomPixels(), kWholeFrame); }
+void hueUniformPlain(benchmark::State& state) { runTally<tallyRegionHuePlain>(state, uniformPixels(), kWholeFrame); }
+void hueUniformProduct(benchmark::State& state) { runTally<tallyRegionHue>(state, uniformPixels(), kWholeFrame); }
+void hueRegionPlain(benchmark::State& state) { runTally<tallyRegionHuePlain>(state, randomPixels(), kPartRegion); }
+void hueRegionProduct(benchmark::State& state) { runTally<tallyRegionHue>(state, randomPixels(), kPartRegion); }
+void hueNarrowPlain(benchmark::State& state) { runTally<tallyRegionHuePlain>(state, randomPixels(), kNarrowRegion); }
+void hueNarrowProduct(benchmark::State& state) { runTally<tallyRegionHue>(state, randomPixels(), kNarrowRegion); }
 
 // The product with a narrower kernel than this CPU picks: what a PC without
 // AVX-512 or without AVX2 (SSE2 only) gets.
 template <HueKernel Kernel>
-void hueRandomWithKernel(benchmark::State& state) {
+void runWithKernel(benchmark::State& state, const InspectionRegion& region) {
     // Chosen before the loop, so the switch is not timed; a refused kernel is reported as an error
     // instead of timing another one under this name.
     if (!forceHueKernel(Kernel)) {
         state.SkipWithError("this CPU lacks the kernel");
         return;
     }
-    runTally<tallyRegionHue>(state, randomPixels());
+    runTally<tallyRegionHue>(state, randomPixels(), region);
     // The forced kernel would otherwise stay in force for benchmarks that run later.
     resetHueKernel();
 }
+
+template <HueKernel Kernel>
+void hueRandomWithKernel(benchmark::State& state) { runWithKernel<Kernel>(state, kWholeFrame); }
+template <HueKernel Kernel>
+void hueRegionWithKernel(benchmark::State& state) { runWithKernel<Kernel>(state, kPartRegion); }
+template <HueKernel Kernel>
+void hueNarrowWithKernel(benchmark::State& state) { runWithKernel<Kernel>(state, kNarrowRegion); }
 
 void hueTable(benchmark::State& state) {
     // One 16-bit entry for each of the 256 * 256 * 256 colours, 32 MiB, allocated outside the
@@ -91,9 +112,22 @@
 BENCHMARK(hueRandomProduct)->Name("hue_random/product")->Unit(benchmark::kMillisecond);
 BENCHMARK(hueUniformPlain)->Name("hue_uniform/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(hueUniformProduct)->Name("hue_uniform/product")->Unit(benchmark::kMillisecond);
-// This name does not end in /product, so the row is displayed but stays out of the ratio lines.
+// The smaller regions hold a few thousand pixels, so they are reported in microseconds.
+BENCHMARK(hueRegionPlain)->Name("hue_region/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(hueRegionProduct)->Name("hue_region/product")->Unit(benchmark::kMicrosecond);
+BENCHMARK(hueNarrowPlain)->Name("hue_narrow/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(hueNarrowProduct)->Name("hue_narrow/product")->Unit(benchmark::kMicrosecond);
+// These names do not end in /product, so the rows are displayed but stay out of the ratio lines.
 BENCHMARK(hueRandomWithKernel<HueKernel::Avx2>)->Name("hue_random/product_avx2_kernel")->Unit(benchmark::kMillisecond);
 BENCHMARK(hueRandomWithKernel<HueKernel::Baseline>)
     ->Name("hue_random/product_baseline_kernel")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(hueRegionWithKernel<HueKernel::Avx2>)->Name("hue_region/product_avx2_kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(hueRegionWithKernel<HueKernel::Baseline>)
+    ->Name("hue_region/product_baseline_kernel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(hueNarrowWithKernel<HueKernel::Avx2>)->Name("hue_narrow/product_avx2_kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(hueNarrowWithKernel<HueKernel::Baseline>)
+    ->Name("hue_narrow/product_baseline_kernel")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(hueTable)->Name("hue_table/write_all_colours")->Unit(benchmark::kMillisecond);
